The tables of worksheet members are awkward to extend. A row for a plain value must name its owning type first, while a row with a reader of its own must not. Rows for containers spell out their functions by hand. Two rows of one table can also share a name without any complaint, although a file that has a member twice is refused on reading. Make the rows uniform, so that a row states its field once and gets its functions from it, and let the build fail when a table repeats a name. What is read and written must stay exactly the same.

The tables in this file serve both directions: RequestEvents reads through them, and WriteWorksheet walks them in order. A row is therefore the only place where a field of the file format is described, and a slip in a row damages reading and writing together. Adding a field to the format mostly means adding a row, so I want rows to be hard to get wrong.

Today there are two function templates named Value, and their template arguments differ in order. The plain form is Value<Sheet, &Sheet::name>("name"), with the owner first. The form with its own reader is Value<&Sheet::annualTaxes>("annualTaxes", ReadEscrow<&Sheet::annualTaxes>), without the owner. The cause is that the second template deduces Owner from the type of the read function pointer, while the first has no such argument and must be told. The first also needs a unary plus on its lambda, so that the call to the other template can deduce anything at all.

The owner in the plain form carries no information. &Sheet::name already has the type QString WorksheetInFile::*, which says which object the pointer belongs to. If I take the owner from the first pointer, the two forms collapse into one. The reader then becomes an optional argument, and both the unary plus and the comment that explains it lose their purpose.

Containers are the second irregularity. The rows for worksheet, current and offers each contain a lambda that returns the address of one field as a Target, and the rows for current and offers also name a dedicated writer. WriteCurrent and WriteOffers take the whole WorksheetInFile, although each uses a single field of it. So the field appears in the open lambda and again inside the writer, and nothing ties the two together. A row could open one field and write another, and it would still compile.

The third point is names. Nothing compares the names within a table. Suppose a row for a new charge is copied from the costs row of OfferMembers and keeps the name "costs". That compiles today. WriteWorksheet walks the table, so it would write "costs" twice in each offer, and ReadRequest refuses a member that comes twice with FileFault::Duplicate. The program would produce files that it cannot open itself. The names are all distinct at present, so this is a trap for the next row and not a fault in the current output.

I will introduce a small class template, Path, whose arguments are the member pointers that lead to a field. It derives Owner from the first pointer through a partial specialization on Field Object::*. It has three static functions, Read, Write and Open, which all reach the field through the existing At. Their signatures are those that Member stores, so their addresses can go straight into a row. Static member functions of a class template are instantiated only when they are used, so a Path to a QString never has to make a Target from it.

Value and Container then become thin builders over Path. Value fills read and write, and its second parameter defaults to Path's Read. The escrow rows keep their exact spelling, because ReadEscrow<&Sheet::annualTaxes> simply replaces that default. Container fills write and open and leaves read null, which is what the current and offers rows have today. The comment above WorksheetMembers, that a scalar other than null is the wrong type for them, therefore stays true.

For Container to get its writer from the field, the two container writers must be selected by type, as the scalar ones are. I will turn WriteCurrent into a WriteValue overload for CurrentLoanInput, and WriteOffers into one for std::vector<OfferInFile>. Their bodies keep the same logic on the field itself. Neither type converts to or from the types of the scalar overloads, so the existing calls resolve as before. The overloads stand before Path in the file, which matters because they live in an unnamed namespace, where argument-dependent lookup would not find later declarations.

The request's worksheet is the exception, since it is opened but never written. Its row will pass nullptr as the writer. There is no WriteValue for WorksheetInFile, but the default argument is instantiated only when a call relies on it, so none is needed. The four scalar rows of the request are only read, and a builder named ReadOnly covers them by deducing the owner from the reader. ReadVersion is itself a template, so that row will name ReadVersion<Request> explicitly to make the deduction possible.

The version row of the worksheet is different again: it has a reader and a writer but no field, so Path does not apply. I will keep it as a plain Member and move its lambda into a WriteVersion function next to ReadVersion. Both halves of the version rule then stand together, and the row fits on one line. It stays first in the table, so the version is still the first member written.

For the names, I prefer a static_assert beside each table to a check at run time. The tables are constexpr already, and a repeated name is a programming error that no input can cause. NamesDiffer compares each name with the earlier ones as std::string_view. It must compare text and not pointers, since two equal literals need not share an address. The comparison is quadratic, but the longest table has nine rows and the work happens during compilation. With the copied "costs" row from above, the assertion on OfferMembers fails and the build stops.

I considered two smaller changes. Giving the plain Value a deduced owner alone would leave the container lambdas as they are. A macro that makes both the name and the pointer from one identifier would not work for every row, because the names in the file are a stored format and do not always match the fields: the field term is written as "termMonths". The name therefore has to remain an explicit string.

Two inputs show that the output does not move. For a worksheet whose current loan equals CurrentLoanInput(), the present WriteCurrent compares worksheet.current with the default and writes null; the new overload compares the same object and also writes null. For an offer with points of 1.5, the row reaches offer and then points and uses the overloads for Percent, before and after. No function outside the unnamed namespace changes its signature, so the call of MembersOf in the reader of worksheets compiles as it does today.

Tests should pin the full text of WriteWorksheet for a worksheet with every field filled, because that fixes the names, their order and the formatting at once. One case with a default current loan and one with an empty list of offers cover the two container writers, and reading each text back should give an equal worksheet. On the reading side, a request that has "today", "years", "payments" and "worksheet" exercises each kind of builder that its table uses. A number given for "offers" should still be refused as WrongType. The name check needs no test at run time, since the build itself performs it.

@@ -2,8 +2,9 @@
  * Describes each object of the worksheet file as a table of named members. Each member has
  * optional functions to read a scalar into it, to write it, or to open it as a container.
  * RequestEvents reads through these tables, and WriteWorksheet walks the same tables in order, so
- * a member's name and position serve both directions. Value members are built from chains of
- * member pointers, so one template gives both the reader and the writer of a nested field.
+ * a member's name and position serve both directions. A row of a table names its field by the chain
+ * of member pointers that leads to it, and the functions of the member follow from that chain. The
+ * compiler refuses a table in which two members share a name.
  */
 #include "WorksheetMembers.h"
 
@@ -14,7 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quend::comparison {
 
@@ -69,19 +73,19 @@
     writer.EndObject();
 }
 
-void WriteCurrent(SheetWriter& writer, const WorksheetInFile& worksheet) {
+void WriteValue(SheetWriter& writer, const CurrentLoanInput& current) {
     // A current loan equal to the default is written as null. Reading null leaves it at the
     // default, so the worksheet reads back the same.
-    if (worksheet.current == CurrentLoanInput()) {
+    if (current == CurrentLoanInput()) {
         writer.Null();
     } else {
-        WriteObject(writer, worksheet.current);
-    }
-}
-
-void WriteOffers(SheetWriter& writer, const WorksheetInFile& worksheet) {
+        WriteObject(writer, current);
+    }
+}
+
+void WriteValue(SheetWriter& writer, const std::vector<OfferInFile>& offers) {
     writer.StartArray();
-    for (const OfferInFile& offer : worksheet.offers) {
+    for (const OfferInFile& offer : offers) {
         // Offers are written as objects in their order. A blank one that was read from null comes
         // back as an object.
         WriteObject(writer, offer);
@@ -98,24 +102,72 @@
     }
 }
 
-/// A member that is the value at the end of the pointers.
-template <auto... Pointers, typename Owner>
-constexpr Member<Owner> Value(const char* name, Fault (*read)(Owner&, const JsonScalar&)) {
-    // The lambda captures nothing, so it converts to the plain function pointer that write holds.
-    return {.name = name, .read = read, .write = [](SheetWriter& writer, const Owner& owner) {
-                WriteValue(writer, At<Pointers...>(owner));
-            }};
-}
-
-template <typename Owner, auto... Pointers>
-constexpr Member<Owner> Value(const char* name) {
-    // The unary plus turns the lambda into a function pointer, so the other Value can deduce Owner
-    // from its parameter type. A lambda itself does not convert during deduction.
-    return Value<Pointers...>(
-        name, +[](Owner& owner, const JsonScalar& value) {
-            // ReadValue is chosen by the type of the field at the end of the pointers.
-            return ReadValue(value, At<Pointers...>(owner));
-        });
+/// The type of the object that a pointer to a member belongs to.
+template <typename Pointer>
+struct PointedInto;
+
+template <typename Object, typename Field>
+struct PointedInto<Field Object::*> {
+    using Type = Object;
+};
+
+/// The way from an object of the file to one of its fields: a pointer to a member, and further ones
+/// where the field is nested. Its functions are such as a Member holds.
+template <auto First, auto... Further>
+struct Path {
+    using Owner = typename PointedInto<decltype(First)>::Type;
+    using Reader = Fault (*)(Owner&, const JsonScalar&);
+    using Writer = void (*)(SheetWriter&, const Owner&);
+
+    // ReadValue and WriteValue are chosen by the type of the field at the end of the pointers.
+    static Fault Read(Owner& owner, const JsonScalar& value) {
+        return ReadValue(value, At<First, Further...>(owner));
+    }
+    static void Write(SheetWriter& writer, const Owner& owner) {
+        WriteValue(writer, At<First, Further...>(owner));
+    }
+    /// Compiles only for a field that a Target can point to.
+    static Target Open(Owner& owner) { return &At<First, Further...>(owner); }
+};
+
+/// A member that is the value at the end of the pointers. A reader of its own replaces the one for
+/// the type of the field.
+template <auto... Pointers>
+constexpr auto Value(const char* name,
+                     typename Path<Pointers...>::Reader read = Path<Pointers...>::Read) {
+    return Member<typename Path<Pointers...>::Owner>{
+        .name = name, .read = read, .write = Path<Pointers...>::Write};
+}
+
+/// A member that is the object or the list at the end of the pointers. With nullptr as its writer
+/// it is never written.
+template <auto... Pointers>
+constexpr auto Container(const char* name,
+                         typename Path<Pointers...>::Writer write = Path<Pointers...>::Write) {
+    return Member<typename Path<Pointers...>::Owner>{
+        .name = name, .write = write, .open = Path<Pointers...>::Open};
+}
+
+/// A member that is a value, and never written.
+template <typename Owner>
+constexpr Member<Owner> ReadOnly(const char* name, Fault (*read)(Owner&, const JsonScalar&)) {
+    return {.name = name, .read = read};
+}
+
+/// Whether no two members of a table share a name. A file with a member twice is refused, so a
+/// table that repeats a name would write files that cannot be read.
+template <typename Members>
+constexpr bool NamesDiffer(const Members& members) {
+    for (std::size_t later = 1; later < members.size(); ++later) {
+        // Compared as texts: equal literals may have different addresses.
+        const std::string_view name = members[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == members[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <typename Owner>
@@ -127,6 +179,11 @@
     // Any number up to Version is accepted, fractions and negatives included. A number that gives
     // no double counts as newer.
     return version && *version <= Version ? Fault() : FileFault::NewerVersion;
+}
+
+/// No field holds the version; it is always that of this program.
+void WriteVersion(SheetWriter& writer, const WorksheetInFile& /*worksheet*/) {
+    writer.Int(Version);
 }
 
 /// Taxes and insurance are added up, so their sum must be an amount, too.
@@ -185,6 +242,7 @@
     return fault;
 }
 
+using Request = ComparisonRequest;
 using Sheet = WorksheetInFile;
 using Current = CurrentLoanInput;
 using Offer = OfferInFile;
@@ -194,61 +252,56 @@
 // Request members have no write, since only worksheets are written. The version member is read at
 // both levels.
 constexpr std::array RequestMembers{
-    Member<ComparisonRequest>{.name = VersionName, .read = ReadVersion},
-    Member<ComparisonRequest>{.name = "today", .read = ReadToday},
-    Member<ComparisonRequest>{.name = "years", .read = ReadYears},
-    Member<ComparisonRequest>{.name = "payments", .read = ReadPayments},
-    Member<ComparisonRequest>{
-        .name = "worksheet",
-        .open = [](ComparisonRequest& request) -> Target { return &request.worksheet; }},
-};
+    ReadOnly(VersionName, ReadVersion<Request>),
+    ReadOnly("today", ReadToday),
+    ReadOnly("years", ReadYears),
+    ReadOnly("payments", ReadPayments),
+    Container<&Request::worksheet>("worksheet", nullptr),
+};
+static_assert(NamesDiffer(RequestMembers));
 
 // The version is always written first and needs no field. The escrow members read through
 // ReadEscrow but are written as plain amounts. current and offers have a write and an open but no
 // read, so a scalar other than null for them is the wrong type.
 constexpr std::array WorksheetMembers{
-    Member<Sheet>{
-        .name = VersionName,
-        .read = ReadVersion,
-        .write = [](SheetWriter& writer, const Sheet& /*sheet*/) { writer.Int(Version); }},
-    Value<Sheet, &Sheet::name>("name"),
-    Value<Sheet, &Sheet::loanType>("loanType"),
-    Value<Sheet, &Sheet::amount>("amount"),
-    Value<Sheet, &Sheet::term>("termMonths"),
+    Member<Sheet>{.name = VersionName, .read = ReadVersion, .write = WriteVersion},
+    Value<&Sheet::name>("name"),
+    Value<&Sheet::loanType>("loanType"),
+    Value<&Sheet::amount>("amount"),
+    Value<&Sheet::term>("termMonths"),
     Value<&Sheet::annualTaxes>("annualTaxes", ReadEscrow<&Sheet::annualTaxes>),
     Value<&Sheet::annualInsurance>("annualInsurance", ReadEscrow<&Sheet::annualInsurance>),
-    Member<Sheet>{.name = "current",
-                  .write = WriteCurrent,
-                  .open = [](Sheet& sheet) -> Target { return &sheet.current; }},
-    Member<Sheet>{.name = "offers",
-                  .write = WriteOffers,
-                  .open = [](Sheet& sheet) -> Target { return &sheet.offers; }},
-};
+    Container<&Sheet::current>("current"),
+    Container<&Sheet::offers>("offers"),
+};
+static_assert(NamesDiffer(WorksheetMembers));
 
 // Every field is read with the ReadValue of its own type and written in this order.
 constexpr std::array CurrentMembers{
-    Value<Current, &Current::amount>("amount"),
-    Value<Current, &Current::term>("termMonths"),
-    Value<Current, &Current::rate>("rate"),
-    Value<Current, &Current::frequency>("frequency"),
-    Value<Current, &Current::balance>("balance"),
-    Value<Current, &Current::actualPayment>("actualPayment"),
-    Value<Current, &Current::actualFrequency>("actualFrequency"),
-    Value<Current, &Current::nextPayment>("nextPayment"),
-};
+    Value<&Current::amount>("amount"),
+    Value<&Current::term>("termMonths"),
+    Value<&Current::rate>("rate"),
+    Value<&Current::frequency>("frequency"),
+    Value<&Current::balance>("balance"),
+    Value<&Current::actualPayment>("actualPayment"),
+    Value<&Current::actualFrequency>("actualFrequency"),
+    Value<&Current::nextPayment>("nextPayment"),
+};
+static_assert(NamesDiffer(CurrentMembers));
 
 // The offer's fields sit in the nested OfferInput and are reached through two pointers, while the
 // lender belongs to OfferInFile itself.
 constexpr std::array OfferMembers{
-    Value<Offer, &Offer::lender>("lender"),
-    Value<Offer, &Offer::offer, &OfferInput::points>("points"),
-    Value<Offer, &Offer::offer, &OfferInput::pointsFinanced>("pointsFinanced"),
-    Value<Offer, &Offer::offer, &OfferInput::costs>("costs"),
-    Value<Offer, &Offer::offer, &OfferInput::rate>("rate"),
-    Value<Offer, &Offer::offer, &OfferInput::term>("termMonths"),
-    Value<Offer, &Offer::offer, &OfferInput::frequency>("frequency"),
-    Value<Offer, &Offer::offer, &OfferInput::actualPayment>("actualPayment"),
-};
+    Value<&Offer::lender>("lender"),
+    Value<&Offer::offer, &OfferInput::points>("points"),
+    Value<&Offer::offer, &OfferInput::pointsFinanced>("pointsFinanced"),
+    Value<&Offer::offer, &OfferInput::costs>("costs"),
+    Value<&Offer::offer, &OfferInput::rate>("rate"),
+    Value<&Offer::offer, &OfferInput::term>("termMonths"),
+    Value<&Offer::offer, &OfferInput::frequency>("frequency"),
+    Value<&Offer::offer, &OfferInput::actualPayment>("actualPayment"),
+};
+static_assert(NamesDiffer(OfferMembers));
 
 } // namespace
 
